The DML checks of the Oracle dialect all live in one test, where each statement works on rows that the previous ones changed. If an early statement throws, the later forms go untested, and the expected values only make sense after reading the whole sequence. Nothing checks how many rows a statement reports as affected, and binding by name in DML is not covered there.

We want each DML form tested on its own against freshly loaded rows, with its reported row count checked, plus a case for named binds. The existing expectations on contents should remain as strict.

DmlForms is a single test that runs a DELETE without FROM, an UPDATE with a table alias, an UPDATE that fills two columns from a subquery, an INSERT from a SELECT and an INSERT with numbered binds. The statements share one session and one set of rows, so each check depends on the statements before it. The count of 5 near the end, for example, is correct only because the DELETE at the top has already removed order 12.

That coupling has two costs. Exec lets an exception through, so if the translator rejects the DELETE, the test ends there and says nothing about the other four forms. A wrong result also spreads: if the DELETE ran but matched no row, the alias check would see an extra row and the later count would be 6 instead of 5. Two failures would then point at statements that are in fact fine.

The second gap is the affected-row count. Exec discards the statement, so the test looks only at table contents afterwards. Statement offers RowsAffected, and code above the session layer probably relies on it to learn whether an update found its row. A DML test is the natural place to pin it down, because every form here has a count that follows from the fixture.

I split the test by form. The base fixture gives every test its own database file, and this class loads its schema in SetUp, so separate tests start from the same rows without any cleanup. The alternative is to keep one test and wrap each statement in SCOPED_TRACE or a try block, as RunCases does for queries. That would report more after an exception, but the statements would still inherit each other's changes, which is the larger problem.

For the count I add a small member, ExecRows, which prepares and executes a statement and compares RowsAffected with the expected number. I keep it in OracleDialect rather than in the shared fixture, since only these tests need it. The check sits inside the helper, so a failure would carry the helper's line number. For that reason it streams the SQL text into the message, which identifies the statement at once.

The starting rows can be worked out from the current expectations. After order 12 is deleted, two orders remain. They must be 10 and 11, since the alias UPDATE changes 11 and the subquery check reads 10. Order 11 has VALOR 50 and order 10 gives "a:100.5". I take order 12 to be a single row, as its number is used as a key, so the fixture holds three orders and the DELETE should report 1. Running the same DELETE again should report 0 without an error, which also guards against a count left over from an earlier statement.

The alias UPDATE no longer has a DELETE before it, so order 12 is still present when the result is read. I limit the query to orders below 12 and keep the same two expected strings. This loses nothing: the old test could not observe order 12 at that point either, and the count of 1 now shows that the UPDATE touched no row beyond order 11. With the present lines, an UPDATE that changed the right row but reported 0 affected rows would pass. With ExecRows it fails and prints the statement.

For the two-column UPDATE, the "SP123" check stays as it is, and I add a check that order 11 still has VALOR 50. In the present sequence that value would be 100, because the alias UPDATE has already doubled it. Starting from fresh rows makes the assertion simple: the WHERE clause names order 10, so the neighbouring order must keep what the fixture gave it.

The INSERT from a SELECT shows the difference most clearly. Today the total is 2 + 3 = 5, because one order is already gone. In its own test the total is 3 + 3 = 6, and the statement itself must report 3. A total alone does not show which rows were written, so I also count the orders whose SEQUENCIAL_PEDIDO equals CODIGO_EMPRESA + 100. That must be 3, and orders 10 and 11 cannot match by accident unless their company number were negative.

The numbered-bind INSERT keeps its date and text checks unchanged and gains an affected count of 1, read directly from its own statement because ExecRows takes no binds. Named binds deserve a test of their own, since the session interface makes several promises about them: names are distinct, listed in order of first appearance and kept as written, binding ignores letter case, and the empty text becomes NULL. One UPDATE can exercise all of these.

In that UPDATE the text uses :Texto once, :Fator twice and :Pedido once, so ParamCount must be 3 although there are four placeholders. I bind them in a different order and a different case from the SQL, so a binding that went by call order would fail. Order 11 starts at VALOR 50, and a factor of 2 gives 50 * 2 + 2 = 102. If the second :Fator were left unbound, the sum would be NULL instead. Binding "" to :Texto must make OBS read as "NULL", which is how Str prints a null value.

One visible consequence is that the test name DmlForms disappears and five names take its place, with a sixth for named binds. A test filter that uses the old name would have to follow, so any script that selects tests by name still has to be checked. The comment at the top of the file should also say that DML forms are isolated, so that the next form gets its own test instead of being appended to an existing one.

@@ -1,4 +1,5 @@
 // Oracle constructs, each against Oracle's own result on a small fixture.
+// Each DML form has its own test, which starts from the rows of the fixture as they were loaded.
 #include "platform/sql/oracle_cases.h"
 #include "platform/sql/sql_fixture.h"
 
@@ -9,6 +10,8 @@
 class OracleDialect : public SqlTest {
  protected:
   void RunCases(const std::vector<Case>& cases);
+  // Runs a DML statement without binds and checks the number of rows it reports as affected.
+  void ExecRows(int64_t rows, const std::string& sql);
   // The base SetUp comes first because Script needs the open session.
   void SetUp() override {
     SqlTest::SetUp();
@@ -43,30 +46,54 @@
   EXPECT_EQ(st->Column(2).Name, "COUNT(*)OVER()");
 }
 
-TEST_F(OracleDialect, DmlForms) {
-  Exec("DELETE KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 12");
-  Exec("UPDATE KORVA_VEN.PEDIDO P SET P.OBS = 'novo', VALOR = VALOR * 2 WHERE P.SEQUENCIAL_PEDIDO = 11");
-  // Two orders remain after the delete. The second had VALOR 50, so doubling it gives "novo:100",
-  // and the alias P is accepted on one assignment and left off the other.
-  EXPECT_EQ(Col("SELECT OBS || ':' || VALOR FROM KORVA_VEN.PEDIDO ORDER BY 1"),
+TEST_F(OracleDialect, DeleteWithoutFrom) {
+  ExecRows(1, "DELETE KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 12");
+  EXPECT_EQ(Col("SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO ORDER BY 1"),
+            (std::vector<std::string>{"10", "11"}));
+  // The order is gone, so the same statement run again affects no row and is no error.
+  ExecRows(0, "DELETE KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 12");
+}
+
+TEST_F(OracleDialect, UpdateWithTableAlias) {
+  ExecRows(1,
+           "UPDATE KORVA_VEN.PEDIDO P SET P.OBS = 'novo', VALOR = VALOR * 2 WHERE P.SEQUENCIAL_PEDIDO = 11");
+  // Order 11 had VALOR 50, so doubling it gives "novo:100", and the alias P is accepted on one
+  // assignment and left off the other. Order 10 is unchanged.
+  EXPECT_EQ(Col("SELECT OBS || ':' || VALOR FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO < 12 ORDER BY 1"),
             (std::vector<std::string>{"a:100.5", "novo:100"}));
-  Exec(
+}
+
+TEST_F(OracleDialect, UpdateColumnsFromSubquery) {
+  ExecRows(
+      1,
       "UPDATE KORVA_VEN.PEDIDO SET (OBS, VALOR) = (SELECT UF, SIF FROM KORVA_FIS.EMPRESA WHERE "
       "CODIGO_EMPRESA = 1) WHERE SEQUENCIAL_PEDIDO = 10");
   // The subquery fills both columns from one row: "SP" in OBS and 123 in VALOR, joined here as
   // "SP123".
   EXPECT_EQ(One("SELECT OBS || VALOR FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10"), "SP123");
-  Exec(
+  // Order 11 is outside the WHERE and keeps its own VALOR.
+  EXPECT_EQ(One("SELECT VALOR FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 11"), "50");
+}
+
+TEST_F(OracleDialect, InsertFromSelect) {
+  ExecRows(
+      3,
       "INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) SELECT CODIGO_EMPRESA + 100, "
       "CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA");
-  // The two remaining orders plus one inserted for each of the three companies make five.
-  EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO"), "5");
+  // The fixture's three orders plus one inserted for each of the three companies make six. An
+  // inserted order is recognised by its number, 100 above that of its company.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO"), "6");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = CODIGO_EMPRESA + 100"), "3");
+}
+
+TEST_F(OracleDialect, InsertWithNumberedBinds) {
   auto st = s->Prepare("INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, DATA, OBS) VALUES (:1, :2, :3)");
   // Bind counts from 0 while the placeholders start at :1, so index 0 fills :1.
   st->Bind(0, Variant(200));
   st->Bind(1, Variant("20/03/2026"));  // text in the session's date format
   st->Bind(2, Variant(42));            // a number into a text column
   st->Execute();
+  EXPECT_EQ(st->RowsAffected(), 1);
   auto q = s->Prepare("SELECT DATA, OBS FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 200");
   q->Execute();
   ASSERT_TRUE(q->Fetch());
@@ -75,6 +102,26 @@
   // column kept a number.
   EXPECT_TRUE(q->Value(1).IsText()) << VarTypeName(q->Value(1).VarType());
   EXPECT_EQ(q->Value(1).AsString(), "42");
+}
+
+TEST_F(OracleDialect, UpdateWithNamedBinds) {
+  auto st = s->Prepare(
+      "UPDATE KORVA_VEN.PEDIDO SET OBS = :Texto, VALOR = VALOR * :Fator + :Fator "
+      "WHERE SEQUENCIAL_PEDIDO = :Pedido");
+  // A name used twice is one parameter, and the names keep the letter case of the statement.
+  ASSERT_EQ(st->ParamCount(), 3);
+  EXPECT_EQ(st->ParamName(0), "Texto");
+  EXPECT_EQ(st->ParamName(1), "Fator");
+  EXPECT_EQ(st->ParamName(2), "Pedido");
+  // Neither the order of the calls nor the letter case matters when binding by name.
+  st->Bind("PEDIDO", Variant(11));
+  st->Bind("fator", Variant(2));
+  st->Bind("TEXTO", Variant(""));  // the empty text binds as NULL
+  st->Execute();
+  EXPECT_EQ(st->RowsAffected(), 1);
+  // VALOR was 50, and 50 * 2 + 2 is 102.
+  EXPECT_EQ(One("SELECT VALOR FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 11"), "102");
+  EXPECT_EQ(One("SELECT OBS FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 11"), "NULL");
 }
 
 void OracleDialect::RunCases(const std::vector<Case>& cases) {
@@ -102,4 +149,11 @@
   }
 }
 
+void OracleDialect::ExecRows(int64_t rows, const std::string& sql) {
+  auto st = s->Prepare(sql);
+  st->Execute();
+  // A failure is reported at this line, so the message names the statement.
+  EXPECT_EQ(st->RowsAffected(), rows) << sql;
+}
+
 }  // namespace
